A negative number in a store file is taken at face value. A negative `pageCount` gives the entry a negative number of pages even when the document has a page list, and a negative numeric modification time is kept, although the same value as a string counts as 0. Treat negative numbers in both places like missing ones, so that library entries stay believable.

`millisecondsOf` has two branches that disagree about negative values. The string branch accepts plain digits only, and its comment says that "-5" gives 0. The branch for JSON numbers returns `value.toInteger()` unchecked, so the number -5 comes out as -5. The same time therefore means two different things depending on how it was written. `RmEntry` describes `modified` as milliseconds since 1970, and a store of documents has no sensible use for a time before that.

The page count has the same gap with a worse effect. `countOf` clamps to the whole `int32_t` range, whose lower bound is negative, so the clamp protects the narrowing but not the meaning. `pageCount` then tests the result only for being non-zero. With a `pageCount` of -1, the condition is true and -1 is returned at once, so the page lists that serve as the fallback are never consulted. With -3000000000 the result is -2147483648, which is just as useless.

Both problems come from reading an integer without saying that it can't be below 0, so I want that rule in one small helper, `nonNegativeOf`, which both functions call. I could instead change the condition in `pageCount` to `count > 0`, but that would leave `countOf` returning negative counts and would do nothing for the times. Rejecting the whole entry would be too harsh, because this code already answers bad values with a default, and 0 is the default that `toInteger()` gives for a missing value. Once the lower bound is handled by the helper, `countOf` only needs an upper limit, so `std::min` replaces `std::clamp`.

With the new lines, a numeric time of -5 gives 0, which matches the string, while 1500 still gives 1500 in either form. A `pageCount` of -1 becomes 0 in `countOf`, the condition in `pageCount` is false, and the search goes on to the page lists. A document with three listed pages should then report 3, and one without any list should report 0. A count of 12 is still returned directly, and 3000000000 still becomes 2147483647. Numbers with a fraction are not affected, since `toInteger()` already turns them into 0 before the helper compares anything.

The comment in `pageCount` lists which counts fall through, so it has to mention negative ones too. No signature changes, and the library code that inserts the result of `entryFrom` into its index needs no adjustment. A test should go through `entryFrom` and pin down a negative `pageCount` with a page list and without one, a negative numeric `lastModified`, and the large count that is capped. An ordinary positive count next to a list of another length is worth including as well, to show that the stated count still wins.

@@ -18,10 +18,18 @@
 
 namespace {
 
+// Neither a time nor a page count can be below 0, so a negative number counts as 0, the same as one
+// that is missing or not an integer.
+qint64 nonNegativeOf(const QJsonValue &value)
+{
+    return std::max<qint64>(value.toInteger(), 0);
+}
+
 qint64 millisecondsOf(const QJsonValue &value)
 {
+    // The number -5 gives 0, just as the string "-5" does below.
     if (value.isDouble())
-        return value.toInteger();
+        return nonNegativeOf(value);
     if (!value.isString())
         return 0;
     const QString text = value.toString();
@@ -37,14 +45,14 @@
 
 int32_t countOf(const QJsonValue &value)
 {
-    const qint64 count = value.toInteger();
-    // Clamped before narrowing, so 3000000000 becomes 2147483647 instead of a negative number.
-    return int32_t(std::clamp<qint64>(count, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    const qint64 count = nonNegativeOf(value);
+    // Capped before narrowing, so 3000000000 becomes 2147483647 instead of a negative number.
+    return int32_t(std::min<qint64>(count, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t pageCount(const QJsonObject &content)
 {
-    // A count that is 0, missing or not an integer falls through to the page lists.
+    // A count that is 0, negative, missing or not an integer falls through to the page lists.
     if (const int32_t count = countOf(content.value(QLatin1String("pageCount"))))
         return count;
     // Deleted pages still count: the stock application keeps their slots.
